When the distribution is painted with COST_LIST_B, the total does not show where the close lies, although the COST_LIST_A painting does. With fewer than ten thresholds the total is also filled solid, like an ordinary layer. Paint the COST_LIST_B total as in the COST_LIST_A view, sparse and changing colour at the close row, whatever the threshold count, so that both views read alike.

In the COST_LIST_A view the total is layer 0. It is drawn on every third row, with `pens[10]` above the close row and `contrast` from the close row down, so the reader sees at a glance which volume was bought above the close. The COST_LIST_B view has no such split. It draws layer 10 on every third row, always with `pens[10]`, and then fills layers 9 to 0 on every row.

The second weakness is the fixed index 10. In this view the sums grow with `k`, so the total sits in layer `countB`, which is layer 10 only when all ten thresholds are in use. With `countB` at 5, layer 10 is empty and is skipped, and the total comes out of the inner loop as a solid fill in `pens[5]`. Take `m_closeRow` at 90. Today rows 60, 61 and 93 all show the total in `pens[5]`. With the new lines row 60 uses `pens[10]`, row 61 has no total line, and row 93 uses `contrast`. With `countB` at 10, row 93 changes from `pens[10]` to `contrast`, while row 60 stays as it is.

I put the every-third-row rule and the pen choice into one small lambda, `totalLine`, which takes the layer index, and both views call it. Copying the conditional into the COST_LIST_B loop would be shorter, but then the two views could drift apart again. The COST_LIST_A and COST_FIFTHS path passes layer 0 and gets the same pen on the same rows as now. In the other view the total still goes first, because it is the longest line and would cover the shorter ones, and the inner loop then starts at the layer just below it.

The outlines have to follow. The COST_LIST_A loop runs from 10 to 1 and so leaves its total without an outline, whereas the other loop runs from 9 to 0 and outlines the total whenever `countB` is below 10. Starting at `totalB - 1` gives the total the same treatment in both views. With ten thresholds that is still 9, so those outlines do not change. With fewer, the total loses its outline along with its solid fill, which is a visible difference but the consistent one.

The count comes from settings that the settings dialog can reach through a mutable reference, so it may change between a computation and the next paint. I therefore clamp it to 0 to 10 before using it as a layer index; the braces make a copy, because the settings record is packed and `std::clamp` takes references. A test should paint COST_LIST_B with five and with ten thresholds, and sample a pixel where the total extends past the next layer: on a multiple of three above the close row, on one below it, and on a row between two total lines. A COST_LIST_A painting should keep its present pixels.

@@ -347,24 +347,30 @@
         dc->MoveTo(xOf(v), y0 + r);
         dc->LineTo(base, y0 + r);
     };
+    // The total is drawn on every third row only, and its pen changes at the close row: costs above
+    // the close use the last layer colour, costs at or under it the contrast colour.
+    auto totalLine = [&](int k, int r) {
+        if (r % 3 == 0)
+            line(r < m_closeRow ? pens[10] : contrast, k, r);
+    };
+    // The layer that holds the total of list B. The settings may have changed since Calc capped the
+    // count, so it is limited again before it serves as an index; the braces copy the packed member.
+    const int totalB = std::clamp(int{m_settings.countB}, 0, 10);
     if (options & (COST_LIST_A | COST_FIFTHS)) {
-        // Layer 0 is the longest line and must go first, or it would cover the shorter ones. It is
-        // drawn on every third row only, and its pen changes at the close row.
+        // Layer 0 is the longest line and must go first, or it would cover the shorter ones.
         for (int r = 0; r < rows; ++r) {
-            if (r % 3 == 0)
-                line(r < m_closeRow ? pens[10] : contrast, 0, r);
+            totalLine(0, r);
             for (int k = 1; k <= 9; ++k)
                 line(pens[static_cast<size_t>(k)], k, r);
             line(pens[0], 10, r);
         }
     }
     if (options & COST_LIST_B) {
-        // Here the sums grow with k, so the drawing order is reversed. Layers above countB are
-        // empty and line skips them.
+        // Here the sums grow with k, so the drawing order is reversed: the total in layer totalB
+        // goes first and the layers under it follow. Layers above totalB are empty.
         for (int r = 0; r < rows; ++r) {
-            if (r % 3 == 0)
-                line(pens[10], 10, r);
-            for (int k = 9; k >= 0; --k)
+            totalLine(totalB, r);
+            for (int k = totalB - 1; k >= 0; --k)
                 line(pens[static_cast<size_t>(k)], k, r);
         }
     }
@@ -395,7 +401,8 @@
         for (int k = 10; k >= 1; --k)
             outline(k);
     else
-        for (int k = 9; k >= 0; --k)
+        // As with list A, the total itself gets no outline.
+        for (int k = totalB - 1; k >= 0; --k)
             outline(k);
 }
 
